The rule tests only hand the evaluator an article whose headers are already text. `TMessageRegle` also accepts raw header bytes, a subject that the caller has already decoded, and empty fields for the headers that `champsUtiles()` says the rules do not need. None of these forms is covered, so a shortcut could give a different verdict, and hence a wrong delete or mark, unnoticed. Please have the criteria table hold for these forms too, with and without `DecodeNeutreSansMotCode`. Also pin down the `champsUtiles()` mask, and that a supplied decoded subject is not decoded again.

The criteria table judges each rule twice, once through `Matches` and once through `ActionsFor` with the rule placed in the list. Both calls receive `msg()`, which is the sample article with its headers as `QString` and an ancestors callback. That settles what each operator means, but only for one way of presenting an article.

`TMessageRegle` offers more than that. With `brut` set, the four texts stay empty and `DeBrut`, `SujetBrut`, `MessageIDBrut` and `ReferencesBrut` carry the bytes. `SujetDecode` lets the caller pass a subject that it has already decoded. `champsUtiles()` tells the caller which header texts it may leave empty. These are all ways of sparing work, and none of them is meant to change a verdict.

That makes them the sort of code where a silent mistake is likely. According to the header, tests that bytes can answer exactly run on the bytes, while the others make the text when asked. So there are probably two implementations of several operators, and the existing table reaches only one of them. A disagreement would matter to users, because a rule can delete an article or mark it read.

The natural approach is to reuse the expectations that the table already holds. I could write a separate table for raw messages, but it would repeat the rules and the two copies would drift apart. The property I want is that the form of the article does not matter. Running the same rule with the same expected value over every form says exactly that, and any case added later gets the coverage for free.

The fixture therefore needs a helper that turns a text message into a raw one. The raw fields are `QByteArrayView`, so something has to own the bytes. I keep four `QByteArray` members in the fixture and point the views at them. The cost is that a second conversion replaces the bytes of the first, so only the latest raw message is usable. I state that in a comment, and every use converts the article right where it is passed or judged.

A second helper blanks whichever texts `champsUtiles()` does not ask for. The mask depends on the list, so the rule has to be in the list first. The header also asks for `changed()` after the list or the hooks change, and `DecodeNeutreSansMotCode` is such a setting. The combined check therefore installs the rule, sets the flag and calls `changed()` before it asks for the mask. The existing list check keeps its place ahead of this, so it still judges a list that was replaced without a `changed()` call of its own.

Turning `DecodeNeutreSansMotCode` on is legitimate with this fixture. The flag promises that the decoder returns unchanged any text with no "=?", TAB, CR or LF. The fixture's decoder replaces a single encoded word and passes everything else through, so the promise holds. I check both settings, because the flag permits testing raw headers as they stand and so probably selects another path. I reset it at the end so that later checks in the same test start from the default.

Take the rule that looks for "Café" in the subject. Today it is judged on the stored text, which the decoder turns into "Café du matin", and the expected verdict is true. With the new check, the same rule also sees the subject as bytes that still hold the encoded word, and as encoded headers accompanied by the decoded string. The expected verdict is true in all of them. With `Decoder` off, the same search is expected to be false in every form, even when the decoded subject is supplied, because such a rule reads the subject as stored.

A few more rows make the table worth running over bytes. The Message-ID rows shown today are mostly negative tests, so I add equality with "<abc@news.example>", a case-insensitive search for "NEWS" and a pattern anchored on "^<abc@". For the subject I add equality once decoded, a case-insensitive search, and a search for the encoded prefix with decoding off. An exact test on the address completes the set. All of them follow from the sample article.

References need separate care. An article with a parent uses the callback, which returns "<root@x> <p2@x>", whereas one without a parent uses its own stored references. The present check finds "<p1@x>" for the article without a parent and verifies that `ancestorsAsked` has not moved. I repeat it with the raw form of that article, where the value can only come from `ReferencesBrut`, and I compare the counter again.

Equal verdicts do not prove that a supplied decoded subject is actually used, since decoding it again gives the same answer. For that I let the fixture record every text handed to the decoder. Without `SujetDecode`, the stored subject must appear in that record; with it, it must not, in text form or in raw form. I look for the subject itself rather than count calls, so the check says nothing about whether the author header happens to be decoded.

The mask needs a direct check for a similar reason. If `champsUtiles()` always returned every bit, nothing would be blanked and the verdicts would still agree. A small test expects 0 for an empty list, `chDe` for a name test and for an address test, and one matching bit each for subject, Message-ID and references. A size test and an inactive rule are expected to give 0, since the mask covers the header texts of the active rules only. Two active rules together must give the union of their bits.

The order and stop test gets three raw checks as well, because the table always holds a single rule and cannot show a walk. With the colour rule first and a stopping rule second, the raw article must yield only `fmMarquerLu`, no delete, and the colour 0x0000FF at column index 0. These are the values already expected for the text form.

I leave headers with raw non-ASCII bytes out. The sample article is pure ASCII on the wire, so converting it with `toUtf8()` gives the bytes that would be received. How undeclared 8-bit bytes become text is a separate question, which this interface does not spell out, and I do not want to fix an answer by guessing. The new expectations rest on the documented contract of the header and on verdicts that the tests already hold. They still have to be confirmed by running the suite.

@@ -55,12 +55,17 @@
 struct RulesFixture : ::testing::Test {
     TReglesMessages rules;
     int ancestorsAsked = 0;
+    // Every header text handed to the decoder, in order.
+    QStringList decoded;
+    // The bytes that the views of a raw() message point into.
+    QByteArray de, sujet, messageID, references;
     void SetUp() override
     {
         rules.OnSplitAddress = split;
         // Only this one encoded word is replaced and every other text passes unchanged. So the
         // case with Decoder off still sees "=?UTF-8?Q?Caf=C3=A9?=" and does not find Café.
-        rules.OnDecodeHeader = [](const QString &h) {
+        rules.OnDecodeHeader = [this](const QString &h) {
+            decoded << h;
             QString s = h;
             return s.replace(QStringLiteral("=?UTF-8?Q?Caf=C3=A9?="), QStringLiteral("Café"));
         };
@@ -75,6 +80,65 @@
             return QStringLiteral("<root@x> <p2@x>");
         };
         return m;
+    }
+    // The article m with the header texts that no rule of the list looks at left empty.
+    TMessageRegle needed(TMessageRegle m) const
+    {
+        const int champs = rules.champsUtiles();
+        if (!(champs & TMessageRegle::chDe))
+            m.De.clear();
+        if (!(champs & TMessageRegle::chSujet))
+            m.Sujet.clear();
+        if (!(champs & TMessageRegle::chMessageID))
+            m.MessageID.clear();
+        if (!(champs & TMessageRegle::chReferences))
+            m.References.clear();
+        return m;
+    }
+    // The article m with its header texts given as raw bytes. The bytes live in the fixture, so
+    // only the latest message made here may be used.
+    TMessageRegle raw(TMessageRegle m)
+    {
+        de = m.De.toUtf8();
+        sujet = m.Sujet.toUtf8();
+        messageID = m.MessageID.toUtf8();
+        references = m.References.toUtf8();
+        m.brut = true;
+        m.DeBrut = de;
+        m.SujetBrut = sujet;
+        m.MessageIDBrut = messageID;
+        m.ReferencesBrut = references;
+        m.De.clear();
+        m.Sujet.clear();
+        m.MessageID.clear();
+        m.References.clear();
+        return m;
+    }
+    // The verdict must not depend on how the caller presents the article: text or raw bytes, with
+    // or without a decoded subject, only the needed headers filled, decoder declared neutral or not.
+    void expectInEveryForm(const TUneRegleMessage &rule, bool expected, const char *what)
+    {
+        const QString sujetDecode = QStringLiteral("Café du matin");
+        rules.regles() = {rule};
+        for (const bool neutral : {false, true}) {
+            rules.DecodeNeutreSansMotCode = neutral;
+            rules.changed();
+            for (const bool given : {false, true}) {
+                for (const bool bytes : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << what << " (neutral " << neutral << ", decoded subject "
+                                                      << given << ", raw " << bytes << ")");
+                    TMessageRegle m = needed(msg());
+                    if (given)
+                        m.SujetDecode = &sujetDecode;
+                    if (bytes)
+                        m = raw(m);
+                    EXPECT_EQ(rules.Matches(1, 6, rule, m), expected);
+                    EXPECT_EQ(rules.ActionsFor(1, 6, m).has(fmMarquer), expected);
+                }
+            }
+        }
+        rules.DecodeNeutreSansMotCode = false;
+        rules.changed();
     }
 };
 
@@ -105,6 +169,13 @@
         {"address contains ignoring case", with([](auto &r) { r.TestEmail = ttContientSansCasse; r.TexteEmail = QStringLiteral("JEAN@"); }), true},
         {"subject decoded before the test", with([](auto &r) { r.TestSujet = ttContient; r.TexteSujet = QStringLiteral("Café"); }), true},
         {"subject as stored when decode is off", with([](auto &r) { r.Decoder = false; r.TestSujet = ttContient; r.TexteSujet = QStringLiteral("Café"); }), false},
+        {"encoded word found when decode is off", with([](auto &r) { r.Decoder = false; r.TestSujet = ttContient; r.TexteSujet = QStringLiteral("=?UTF-8?Q?"); }), true},
+        {"subject equal once decoded", with([](auto &r) { r.TestSujet = ttEgal; r.TexteSujet = QStringLiteral("Café du matin"); }), true},
+        {"subject contains ignoring case", with([](auto &r) { r.TestSujet = ttContientSansCasse; r.TexteSujet = QStringLiteral("MATIN"); }), true},
+        {"address equal", with([](auto &r) { r.TestEmail = ttEgal; r.TexteEmail = QStringLiteral("jean@example.invalid"); }), true},
+        {"Message-ID equal", with([](auto &r) { r.TestMessageID = ttEgal; r.TexteMessageID = QStringLiteral("<abc@news.example>"); }), true},
+        {"Message-ID contains ignoring case", with([](auto &r) { r.TestMessageID = ttContientSansCasse; r.TexteMessageID = QStringLiteral("NEWS"); }), true},
+        {"Message-ID regexp", with([](auto &r) { r.TestMessageID = ttRegExpVrai; r.TexteMessageID = QStringLiteral("^<abc@"); }), true},
         {"not equal", with([](auto &r) { r.TestMessageID = ttDifferent; r.TexteMessageID = QStringLiteral("<x@y>"); }), true},
         {"does not contain", with([](auto &r) { r.TestMessageID = ttNeContientPas; r.TexteMessageID = QStringLiteral("news"); }), false},
         {"not equal ignoring case", with([](auto &r) { r.TestMessageID = ttDifferentSansCasse; r.TexteMessageID = QStringLiteral("<ABC@NEWS.EXAMPLE>"); }), false},
@@ -141,6 +212,8 @@
         // The list is replaced without a changed() call, and ActionsFor must still judge the new
         // rule.
         EXPECT_EQ(rules.ActionsFor(1, 6, msg()).has(fmMarquer), c.expected) << c.what << " (list)";
+        // And whichever form the caller gives the article in.
+        expectInEveryForm(c.rule, c.expected, c.what);
     }
 
     // A message without a parent uses its own stored references.
@@ -150,6 +223,9 @@
     first.APere = false;
     const int before = ancestorsAsked;
     EXPECT_TRUE(rules.Matches(1, 6, with([](auto &r) { r.TestReference = ttContient; r.TexteReference = QStringLiteral("<p1@x>"); }), first));
+    EXPECT_EQ(ancestorsAsked, before);
+    // The same when those stored references are raw bytes.
+    EXPECT_TRUE(rules.Matches(1, 6, with([](auto &r) { r.TestReference = ttContient; r.TexteReference = QStringLiteral("<p1@x>"); }), raw(first)));
     EXPECT_EQ(ancestorsAsked, before);
 }
 
@@ -189,6 +265,10 @@
     EXPECT_TRUE(s.trouve);
     EXPECT_TRUE(s.aCouleur);
     EXPECT_EQ(s.couleur, 0x0000FFu);
+    // Raw header bytes meet the same stop and the same colour.
+    EXPECT_EQ(rules.ActionsFor(1, 6, raw(msg())), TFiltrageMessage({fmMarquerLu}));
+    EXPECT_FALSE(rules.AnyDelete(1, 6, raw(msg())));
+    EXPECT_EQ(rules.StyleFor(1, 6, raw(msg()), 0).couleur, 0x0000FFu);
 
     // With the second rule's Stop cleared, the walk reaches the delete rule, and both ActionsFor
     // and AnyDelete see fmSupprimer.
@@ -237,6 +317,50 @@
     // Column index 0 is outside the rule's only column, so no style is found there.
     EXPECT_FALSE(rules.StyleFor(1, 6, msg(), 0).trouve);
     EXPECT_EQ(rules.StyleFor(1, 6, msg(), 2).style, 1);
+}
+
+TEST_F(RulesFixture, AGivenDecodedSubjectIsNotDecodedAgain)
+{
+    const auto cafe = with([](auto &r) { r.TestSujet = ttContient; r.TexteSujet = QStringLiteral("Café"); });
+    const QString stored = message().Sujet;
+    EXPECT_TRUE(rules.Matches(1, 6, cafe, msg()));
+    EXPECT_TRUE(decoded.contains(stored)) << "without a decoded subject the rules decode it";
+
+    const QString given = QStringLiteral("Café du matin");
+    TMessageRegle m = msg();
+    m.SujetDecode = &given;
+    decoded.clear();
+    EXPECT_TRUE(rules.Matches(1, 6, cafe, m));
+    EXPECT_TRUE(rules.Matches(1, 6, cafe, raw(m)));
+    EXPECT_FALSE(decoded.contains(stored));
+}
+
+TEST_F(RulesFixture, NeededHeadersFollowTheActiveRules)
+{
+    EXPECT_EQ(rules.champsUtiles(), 0) << "no rule";
+    struct Case {
+        const char *what;
+        TUneRegleMessage rule;
+        int champs;
+    };
+    const Case cases[] = {
+        {"name", with([](auto &r) { r.TestNom = ttContient; r.TexteNom = QStringLiteral("Jean"); }), TMessageRegle::chDe},
+        {"address", with([](auto &r) { r.TestEmail = ttContient; r.TexteEmail = QStringLiteral("jean"); }), TMessageRegle::chDe},
+        {"subject", with([](auto &r) { r.TestSujet = ttContient; r.TexteSujet = QStringLiteral("matin"); }), TMessageRegle::chSujet},
+        {"Message-ID", with([](auto &r) { r.TestMessageID = ttContient; r.TexteMessageID = QStringLiteral("news"); }), TMessageRegle::chMessageID},
+        {"references", with([](auto &r) { r.TestReference = ttContient; r.TexteReference = QStringLiteral("<p1@x>"); }), TMessageRegle::chReferences},
+        {"size", with([](auto &r) { r.TestTaille = tnAuMoins; r.Taille = 1024; }), 0},
+        {"inactive", with([](auto &r) { r.Active = false; r.TestSujet = ttContient; r.TexteSujet = QStringLiteral("matin"); }), 0},
+    };
+    for (const Case &c : cases) {
+        rules.regles() = {c.rule};
+        rules.changed();
+        EXPECT_EQ(rules.champsUtiles(), c.champs) << c.what;
+    }
+    // Several rules need the headers of each.
+    rules.regles() = {cases[0].rule, cases[2].rule};
+    rules.changed();
+    EXPECT_EQ(rules.champsUtiles(), TMessageRegle::chDe | TMessageRegle::chSujet);
 }
 
 TEST(RulesFile, LoadsTheIndependentFixtureAndSavesItByteForByte)
